The workshop tests check how many tiles a command leaves and which places end up selected, but not which tile stands in which place. A move, duplicate or drag of several tiles could shuffle them and still pass. The tests should pin the resulting order for the commands on one tile and for steps on several, including a block moved earlier and one dragged to the front. Moving a tile straight to a given place, and inserting several tiles at once, should be covered too, with undo and redo. Tile order matters because maps refer to tiles by place.

The table of single commands runs each one on a grid of five tiles and then compares `TileCount()` with `count` and `Selected()` with `place`. It also works out whether the grid changed at all. None of this says which tile is where. The check proves that something happened at about the right spot, not that the right thing happened.

Take MoveEarlier with tile 2 selected. The row expects place 1 selected and five tiles. The correct grid, written as the places its tiles had before, is 0, 2, 1, 3, 4. A faulty move that gave 2, 0, 1, 3, 4 and still reported place 1 would satisfy both comparisons, because five tiles remain and the reported place is selected.

The test of several tiles has the same gap, and it matters more there. It compares `Selection()` with `after`, keeps the resulting grid in `done`, and later compares the redone state with `done`. That shows Redo repeats the step, but if the step was wrong, `done` is wrong too and the comparison still holds.

A concrete example is MoveLater on eight tiles with 1, 2, 4 and 5 chosen. The selection must become 2, 3, 5, 6, and the grid should read 0, 3, 1, 2, 6, 4, 5, 7. If the first pair came out swapped, as 0, 3, 2, 1, 6, 4, 5, 7, the selection would be the same and Undo could still restore the old grid. The present checks accept that result, whereas comparing the order rejects it at the third place.

So I want a compact way to state a whole grid. The fixture gets `OrderSince`, which takes the tiles from before the step and gives, for each tile now in the grid, its place in that earlier list, or `New` when it was not there. An expected result is then a short list of integers that a maintainer can check by eye, and a failure prints the actual order.

The alternative is to build an expected vector of `ImageData` in each case. That would repeat the insertion and removal logic in the tests, and a mismatch would print picture records that say little about what moved. Comparing only the tile at the selected place would be shorter, but it would miss a neighbour that landed in the wrong spot, which is the sort of mistake a block move can make.

`OrderSince` relies on the earlier tiles all being different, since `std::find` returns the first match. The fixture fills its grids from pictures with different seeds, so that holds for the small grids where I use it. A duplicated tile is no problem: its copy maps to the same earlier place, so Duplicate on tile 2 reads 0, 1, 2, 2, 3, 4, which states the intent directly.

Replace and Insert bring in the previewed tile, which was not in the grid, so they show `New` at place 2. The key-colour rule may alter that tile's palette on the way in, and I don't need to predict the result because the helper only asks whether the tile was already there. The last row, MoveLater on the last tile, expects 0, 1, 2, 3, 4, and I put the order check ahead of the branch that handles an unchanged grid so that this row is checked as well.

For several tiles I keep the existing rows, give each its order, and fill in the missing directions. Moving the block earlier turns places 1, 2, 4, 5 into 0, 1, 3, 4 and the grid into 1, 2, 0, 4, 5, 3, 6, 7. Dragging to place 0 gathers the block at the front, giving 1, 2, 4, 5, 0, 3, 6, 7. I stick to 0 for the new drag because the front is unambiguous, while the existing drag to 7 already covers the other direction and leaves the block at 3 to 6 with the old last tile behind it.

The sequence of one `Select` followed by `ToggleInSelection` for the rest is written out in both parts of this test. A small `Choose` helper expresses it once, and the first part still asserts that the selection equals `four` before the step runs. At the end, where Delete follows Undo, I keep the count of 4 and add that the survivors are 0, 3, 6 and 7, since four remaining tiles alone would not prove that the right ones were removed.

`MoveTileTo` is a separate entry point of the workshop, so it gets its own table. Moving 1 to 3 in a grid of five should give 0, 2, 3, 1, 4, and moving 3 to 1 should give 0, 3, 1, 2, 4. The two moves from end to end catch an off-by-one error at either limit. Each case also checks the reported place, the single notice, that Undo returns both the grid and the selection to where they started, and that Redo gives the same order again.

`InsertTiles` promises that the tiles go in before a given place, in order, as one step, with the first of them selected. I test it before the first tile, between two, and after the last. A further case starts from 130 tiles and offers three: a new grid has 11 columns of 12 rows, so 132 is its capacity and two go in. The return value, the single notice and the undo text "&Undo Insert Tiles" are part of the same contract.

Here I don't use `OrderSince`, because `New` cannot tell the inserted tiles apart and so could not show a reversed batch. I compare the `Pixels` of each inserted tile with those of the picture given. For an 8-bit tile the key-colour rule works through a palette entry, so the indices should come through unchanged. Erasing the inserted range from the result must then leave exactly the earlier grid, which holds without assuming that 130 pictures all differ.

These checks all rest on what the workshop and grid headers already promise, so the program itself needs no change. I leave aside what `Select` does past either end and the kind of notice `InsertTiles` sends, because the headers don't settle those precisely enough to fix in a test. No existing check goes away: the counts, places, selections and notices stay, and the order is checked beside them.

@@ -41,6 +41,25 @@
         notices.clear();
     }
     std::vector<ImageData> Tiles() const { return TilesOf(workshop.Grid()); }
+    // Chooses the tiles at `places`: the first alone, then each other one as Ctrl adds it.
+    void Choose(const std::vector<int>& places)
+    {
+        workshop.Select(places.front());
+        for (std::size_t n = 1; n < places.size(); ++n)
+            workshop.ToggleInSelection(places[n]);
+    }
+    // What OrderSince gives for a tile that was not in the grid before.
+    static constexpr int New = -1;
+    // The grid told by the places its tiles had in `before`, whose tiles are all different.
+    std::vector<int> OrderSince(const std::vector<ImageData>& before) const
+    {
+        std::vector<int> order;
+        for (const ImageData& tile : Tiles()) {
+            const auto found = std::find(before.begin(), before.end(), tile);
+            order.push_back(found == before.end() ? New : int(found - before.begin()));
+        }
+        return order;
+    }
 };
 
 // The menu table is the one place every entry stands: each name once, each workshop command a
@@ -215,11 +234,17 @@
         int place;       // selected afterwards
         int undonePlace; // selected after Undo
         int count;       // tiles afterwards
+        // Which tiles those are, by the places they had before.
+        std::vector<int> order;
     } cases[] = {
-        {CommandId::Remove, 2, 2, 2, 4},      {CommandId::Replace, 2, 2, 2, 5},
-        {CommandId::MoveEarlier, 2, 1, 2, 5}, {CommandId::MoveLater, 2, 3, 2, 5},
-        {CommandId::Insert, 2, 2, 2, 6},      {CommandId::Duplicate, 2, 3, 3, 6},
-        {CommandId::MoveLater, 4, 4, 4, 5}, // nothing after the last: no change
+        {CommandId::Remove, 2, 2, 2, 4, {0, 1, 3, 4}},
+        {CommandId::Replace, 2, 2, 2, 5, {0, 1, New, 3, 4}},
+        {CommandId::MoveEarlier, 2, 1, 2, 5, {0, 2, 1, 3, 4}},
+        {CommandId::MoveLater, 2, 3, 2, 5, {0, 1, 3, 2, 4}},
+        {CommandId::Insert, 2, 2, 2, 6, {0, 1, New, 2, 3, 4}},
+        {CommandId::Duplicate, 2, 3, 3, 6, {0, 1, 2, 2, 3, 4}},
+        // Nothing after the last: no change.
+        {CommandId::MoveLater, 4, 4, 4, 5, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Workshop::Command(c.id).Name + std::string(" at ") + std::to_string(c.select));
@@ -228,6 +253,7 @@
         notices.clear();
         const auto result = workshop.Run(c.id);
         EXPECT_EQ(workshop.Grid().TileCount(), c.count);
+        EXPECT_EQ(OrderSince(before), c.order);
         EXPECT_EQ(workshop.Selected(), c.place);
         if (Tiles() == before) {
             EXPECT_TRUE(notices.empty());
@@ -243,6 +269,39 @@
     }
 }
 
+// A tile taken straight to another place stands there, the ones between shifting by one; undone,
+// it is back, and selected, where it came from.
+TEST_F(WorkshopTest, ATileTakenToAPlaceShiftsTheOnesBetween)
+{
+    Fill(5);
+    const auto before = Tiles();
+    const struct
+    {
+        int from;
+        int to;
+        std::vector<int> order;
+    } cases[] = {
+        {1, 3, {0, 2, 3, 1, 4}},
+        {3, 1, {0, 3, 1, 2, 4}},
+        {0, 4, {1, 2, 3, 4, 0}},
+        {4, 0, {4, 0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        notices.clear();
+        EXPECT_EQ(workshop.MoveTileTo(c.from, c.to).Place, c.to);
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(OrderSince(before), c.order);
+        EXPECT_EQ(workshop.Selected(), c.to);
+        ASSERT_TRUE(workshop.Run(CommandId::Undo));
+        EXPECT_EQ(Tiles(), before);
+        EXPECT_EQ(workshop.Selected(), c.from);
+        ASSERT_TRUE(workshop.Run(CommandId::Redo));
+        EXPECT_EQ(OrderSince(before), c.order);
+        ASSERT_TRUE(workshop.Run(CommandId::Undo));
+    }
+}
+
 // Undoing a step of several tiles chooses all of them again, and redoing it chooses them where
 // the step put them: a Delete after the Undo removes the whole selection again.
 TEST_F(WorkshopTest, UndoAndRedoOfAStepOfSeveralTilesBringBackTheWholeSelection)
@@ -253,22 +312,37 @@
         const char* name;
         std::function<void()> step;
         std::set<int> after; // chosen after the step and after Redo
+        // The grid after the step, by the places its tiles had before.
+        std::vector<int> order;
     } cases[] = {
-        {"remove", [&] { (void)workshop.Run(CommandId::Remove); }, {1}},
-        {"duplicate", [&] { (void)workshop.Run(CommandId::Duplicate); }, {6, 7, 8, 9}},
-        {"move later", [&] { (void)workshop.Run(CommandId::MoveLater); }, {2, 3, 5, 6}},
-        {"drag", [&] { workshop.MoveSelectionTo(7); }, {3, 4, 5, 6}},
+        {"remove", [&] { (void)workshop.Run(CommandId::Remove); }, {1}, {0, 3, 6, 7}},
+        {"duplicate",
+         [&] { (void)workshop.Run(CommandId::Duplicate); },
+         {6, 7, 8, 9},
+         {0, 1, 2, 3, 4, 5, 1, 2, 4, 5, 6, 7}},
+        {"move earlier",
+         [&] { (void)workshop.Run(CommandId::MoveEarlier); },
+         {0, 1, 3, 4},
+         {1, 2, 0, 4, 5, 3, 6, 7}},
+        {"move later",
+         [&] { (void)workshop.Run(CommandId::MoveLater); },
+         {2, 3, 5, 6},
+         {0, 3, 1, 2, 6, 4, 5, 7}},
+        {"drag later", [&] { workshop.MoveSelectionTo(7); }, {3, 4, 5, 6}, {0, 3, 6, 1, 2, 4, 5, 7}},
+        {"drag to front",
+         [&] { workshop.MoveSelectionTo(0); },
+         {0, 1, 2, 3},
+         {1, 2, 4, 5, 0, 3, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         workshop.Clear();
         Fill(8);
         const auto before = Tiles();
-        workshop.Select(1);
-        for (const int i : {2, 4, 5})
-            workshop.ToggleInSelection(i);
+        Choose({1, 2, 4, 5});
         ASSERT_EQ(workshop.Selection(), four);
         c.step();
+        EXPECT_EQ(OrderSince(before), c.order);
         EXPECT_EQ(workshop.Selection(), c.after);
         const auto done = Tiles();
         ASSERT_TRUE(workshop.Run(CommandId::Undo));
@@ -281,13 +355,56 @@
     // Delete after the undo removes all four again.
     workshop.Clear();
     Fill(8);
-    workshop.Select(1);
-    for (const int i : {2, 4, 5})
-        workshop.ToggleInSelection(i);
+    const auto before = Tiles();
+    Choose({1, 2, 4, 5});
     (void)workshop.Run(CommandId::Remove);
     ASSERT_TRUE(workshop.Run(CommandId::Undo));
     (void)workshop.Run(CommandId::Remove);
     EXPECT_EQ(workshop.Grid().TileCount(), 4);
+    EXPECT_EQ(OrderSince(before), (std::vector<int>{0, 3, 6, 7}));
+}
+
+// Tiles put in together stand from the place given on, in their order, the others kept around
+// them: one step, the first of them selected. A grid with less room takes the first ones.
+TEST_F(WorkshopTest, TilesInsertedTogetherStandInTheirOrderAndAreOneStep)
+{
+    std::vector<ImageData> given;
+    for (int n = 0; n < 3; ++n)
+        given.push_back(TestPicture(96, 72, 8, 200 + n));
+    const struct
+    {
+        const char* where;
+        int tiles;
+        int index;
+        int taken;
+    } cases[] = {
+        {"before the first", 4, 0, 3},
+        {"between two", 4, 2, 3},
+        {"after the last", 4, 4, 3},
+        {"a grid with room for two", 130, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        workshop.Clear();
+        Fill(c.tiles);
+        const auto before = Tiles();
+        EXPECT_EQ(workshop.InsertTiles(c.index, given), std::size_t(c.taken));
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(workshop.Selected(), c.index);
+        EXPECT_EQ(workshop.MenuText(CommandId::Undo), "&Undo Insert Tiles");
+        const auto done = Tiles();
+        ASSERT_EQ(int(done.size()), c.tiles + c.taken);
+        // The key-colour rule goes through the palette: the pixels stay as given.
+        for (int n = 0; n < c.taken; ++n)
+            EXPECT_EQ(done[c.index + n].Pixels, given[n].Pixels);
+        auto others = done;
+        others.erase(others.begin() + c.index, others.begin() + c.index + c.taken);
+        EXPECT_EQ(others, before);
+        ASSERT_TRUE(workshop.Run(CommandId::Undo));
+        EXPECT_EQ(Tiles(), before);
+        ASSERT_TRUE(workshop.Run(CommandId::Redo));
+        EXPECT_EQ(Tiles(), done);
+    }
 }
 
 TEST_F(WorkshopTest, RefusalsComeBackForTheWindowsBox)
